In the App Picker, a predefined application whose ExeName is blank can still be chosen. Selecting it enables Pick, and either Pick or a double-click closes the dialog, yet no program name comes back, so the choice looks exactly like Cancel. A blank entry also spoils later entries with the same Name: they give nothing even when they have a program. Picking should be possible only when the selected entry gives a program name, and entries with equal names should give the first program recorded among them. Every predefined entry should stay listed.

The trouble starts with two different ideas of what counts as pickable. UpdatePickButton enables the button as soon as m_list->selectedItems() is not empty, while PickedNames goes on to strip empty strings from the names stored on the selected item. For an entry whose only stored name is blank, the first test says yes and the second returns an empty list. The comment in PickedNames even admits that a caller sees this just like Cancel.

The double-click handler has the same hole and does not go through the button at all: it makes the item current and calls accept() for any non-null item. Changing the button alone would therefore leave a second way to close the dialog with nothing picked. The caller in the work timer window passes on the list from PickApplication as it is, so it has no means of telling the user what went wrong.

The filling of the predefined list makes blank entries more harmful than they need to be. The firstExe hash records the ExeName of the first entry seen under a Name, and firstExe.contains(name) is true afterwards even if the recorded value is blank. Suppose the document holds two entries named "Editor", the first with a blank ExeName and the second with "gedit". Today both rows get a blank name, so selecting either one enables Pick, and PickedNames returns an empty list. The program that the document does record is unreachable through that name.

I want one definition of pickable, and PickedNames already is that definition, because it yields what the caller will receive. UpdatePickButton will enable the button when PickedNames is not empty, and the double-click handler will call accept() under the same condition. The handler still has to call setCurrentItem first, since PickedNames reads the selection and not the item passed to the signal. If the entry gives nothing, it ends up selected with the dialog still open and the button disabled, which matches a single click.

Leaving blank entries out of the list would also prevent the empty result, but the existing comment says that every entry is listed, and I would rather keep that: an entry that silently vanishes is harder to understand than one that cannot be picked. Checking the result after the dialog has closed is too late, because the user would have to open the picker again. Asking m_pickButton->isEnabled() in the handler would work as well, but it would rest on the selection signal having already run, whereas PickedNames answers directly.

For equal names, the hash must be complete before any row is built. In a single pass, the first "Editor" row would be added before "gedit" is found, and the two rows would behave differently. So I go over the entries once to record the first non-blank ExeName per Name, and once more to add the rows in document order. With the example above both rows then give "gedit". A lone "Viewer" entry with a blank ExeName still gets a row, firstExe.value returns an empty string for it, PickedNames strips that, and Pick stays disabled. When the first entry already has a program, the result is the same as today.

One side effect needs care: the document bindings create a missing child element when it is read. The first pass therefore skips a Name that already has a program before it reads ExeName, as today. Only an entry that follows blank ones of the same Name has its ExeName read where it was not before, and if the element is missing there, an empty one appears, just as already happens for a first entry.

A test should fill the predefined list with a lone blank entry, select it, and expect a disabled Pick button and an empty PickedNames; a double-click on it should leave the dialog open. A second case should put the blank "Editor" before the one with "gedit" and expect two rows that both give "gedit" with Pick enabled. A third should keep two non-blank programs under one Name and expect the first, so that the existing rule stays pinned.

@@ -2,8 +2,9 @@
  * Runs a modal dialog that returns the program names stored on the chosen entry. PickApplication
  * drives it: FillList rebuilds the list from the running processes, or from the document and the
  * desktop's applications, exec waits for the user, and PickedNames reads the selected item. The
- * names travel as item data rather than as the visible text, and the list's selection decides both
- * the result and whether the pick button is enabled.
+ * names travel as item data rather than as the visible text. The list's selection decides the
+ * result, and an entry can be picked, by the button or by a double-click, only when it gives at
+ * least one program name.
  */
 #include "worktimer/PickF.h"
 
@@ -65,12 +66,14 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_list, &QListWidget::itemSelectionChanged, this, &TPPickForm::UpdatePickButton);
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
-        if (item) {
-            // PickedNames reads the selection, so the double-clicked item has to be current, and
-            // with it selected, before the dialog closes.
-            m_list->setCurrentItem(item);
+        if (!item)
+            return;
+        // PickedNames reads the selection, so the double-clicked item has to be current, and
+        // with it selected, before the names are read and the dialog closes.
+        m_list->setCurrentItem(item);
+        // An entry that gives no program name leaves the dialog open, as the disabled button does.
+        if (!PickedNames().isEmpty())
             accept();
-        }
     });
 
     Body()->addWidget(m_list, 1);
@@ -94,13 +97,21 @@
         for (const QString &name : m_processes.RunningPrograms())
             add(name, {name}, {});
     } else {
-        // Every entry is listed; equal names give the first entry's program.
+        // Every entry is listed; equal names give the program of the first entry that has one. It
+        // may come after a blank entry of that name, so all are looked up before any is added.
+        const std::vector<IXMLAppEntryType> entries = m_document.AppDB()->Items();
         QHash<QString, QString> firstExe;
+        for (const IXMLAppEntryType &entry : entries) {
+            const QString name = entry->Name();
+            if (firstExe.contains(name))
+                continue;
+            const QString exeName = entry->ExeName();
+            if (!exeName.isEmpty())
+                firstExe.insert(name, exeName);
+        }
         const QIcon predefined(QStringLiteral(":/brisken/worktimer/frompredefined.svg"));
-        for (const IXMLAppEntryType &entry : m_document.AppDB()->Items()) {
+        for (const IXMLAppEntryType &entry : entries) {
             const QString name = entry->Name();
-            if (!firstExe.contains(name))
-                firstExe.insert(name, entry->ExeName());
             add(name, {firstExe.value(name)}, predefined);
         }
         for (const TDesktopApp &app : m_desktopApps())
@@ -130,8 +141,8 @@
     if (selected.isEmpty())
         return {};
     QStringList names = selected.constFirst()->data(NamesRole).toStringList();
-    // An entry may carry an empty program name. With that removed the result can be empty, which a
-    // caller sees just like Cancel.
+    // An entry may carry an empty program name. With that removed the result can be empty, and the
+    // entry then cannot be picked.
     names.removeAll(QString());
     return names;
 }
@@ -150,5 +161,6 @@
 
 void TPPickForm::UpdatePickButton()
 {
-    m_pickButton->setEnabled(!m_list->selectedItems().isEmpty());
+    // A selected entry may still give no program name, and a caller would take that for Cancel.
+    m_pickButton->setEnabled(!PickedNames().isEmpty());
 }
